The command check tests cover page classification, the grant look-up and the splitting of names, but not same_origin, the comparison of two page addresses. Please pin down that scheme, host and port each count, that path, query, fragment and an explicit default port do not, and that the program's own scheme follows the same rule. A mistake there could otherwise go unnoticed by these tests.

The opening comment of the tests lists what lies underneath decide: classify_page, find_grants and split_command_name. The header that declares those three also declares same_origin, which promises that two addresses have one origin when scheme, host and port agree, "for the program's own scheme as for the web's". The comment does not mention that function. I want the promise checked beside its neighbours, because it is a rule about how the grant check sees pages.

The last part of the promise is the one most easily broken. Url::origin() gives a real origin text for the web schemes, but the text "null" for every other scheme, and the program's own scheme is one of those. A same_origin that merely compared those texts would call kOwnOrigin and an address with OWN_SCHEME and the host "elsewhere" equal, since both yield "null". A version that treated "null" as never equal would fail the other way, on two pages of the own origin. So the own scheme needs both a pair that matches and pairs that differ.

I prefer a table of address pairs with an expected bool, checked directly against same_origin. Going through decide would mix in grants and labels, and a wrong result would not say which rule broke. Each row differs from a matching pair in as few parts as possible: the port alone, the scheme alone, or the host alone. The relation should not depend on argument order, so the loop asks for both orders. The addresses go into the failure message, which makes a failing row easy to find.

Two examples show what the rows fix. The service address with ":443/" against the same address without a port must give true, because Url::port is none when the port is the scheme's default. The same address with ":8443/" must give false. At present neither pair is stated among these tests, so a wrong answer for them would not show up here; with the table, either one fails its row. The two loopback names on port 8077 must also differ, since localhost and 127.0.0.1 are different hosts even when they reach the same machine. File addresses stay out of the table, because the header's wording does not single them out and I do not want to settle that question in passing.

The opening comment has to follow. It should name same_origin, and its sentence that most tests use the real permission and grant tables fits even less once there is another test that needs no tables at all. I would reword it to speak of the tests that need tables. No program code has to change, because the rows expect only what the declarations of same_origin and Url already state.

@@ -4,8 +4,9 @@
  * returns a Decision. The tests read it as either a Refused holding an error text or a Dispatch
  * holding the split name and the grants that matched. Underneath it, classify_page sorts the page
  * into local or remote, find_grants weighs allowed grants against denials, and split_command_name
- * breaks the name apart. Most tests use the program's real permission and grant tables; a few
- * build empty or altered tables to reach a single rule.
+ * breaks the name apart. same_origin, declared beside them, compares the origins of two page
+ * addresses. Tests that need tables use the program's real permission and grant tables, or build
+ * empty or altered ones to reach a single rule.
  */
 #include "bridge/command_check.hpp"
 
@@ -223,6 +224,37 @@
   }
 }
 
+// Two addresses have one origin when scheme, host and port all agree, whatever follows them.
+TEST(CommandCheck, ComparesOrigins) {
+  const std::string host(config::SERVICE_HOST);
+  const std::string service = "https://" + host;
+  const std::string own(config::kOwnOrigin);
+  struct Case {
+    std::string one;
+    std::string other;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {service + "/patients?id=7#top", service + "/", true},
+      {service + ":443/", service + "/", true},
+      {service + ":8443/", service + "/", false},
+      {"http://" + host + "/", service + "/", false},
+      {"https://www." + host + "/", service + "/", false},
+      {"http://localhost:8077/", "http://127.0.0.1:8077/", false},
+      // Url::origin() is "null" for every address of the own scheme, so these rows hold only if
+      // the parts themselves are compared.
+      {own + "/index.html", own + "/fonts/x.woff2?v=1#top", true},
+      {own + ":8080/", own + "/", false},
+      {std::string(config::OWN_SCHEME) + "://elsewhere/", own + "/", false},
+      {"http://localhost/", own + "/", false},
+  };
+  for (const Case& c : cases) {
+    // The order of the two addresses makes no difference.
+    EXPECT_EQ(same_origin(url(c.one), url(c.other)), c.same) << c.one << " " << c.other;
+    EXPECT_EQ(same_origin(url(c.other), url(c.one)), c.same) << c.other << " " << c.one;
+  }
+}
+
 TEST(CommandCheck, SplitsCommandNames) {
   struct Case {
     std::string name;
